The field tests cover mixed-case physical names in a single case of the name derivation table, and the other tests all run with `StorageUpperCase` on. A repository that keeps names as typed could therefore lose its casing, or accept two columns that differ only in case, without a test noticing.

Please cover fields with that setting off: derived names and descriptions, physical names set by hand and the duplicate and invalid names that are refused, audit column matching, field definitions, and the master field reported for a container. Existing checks should stay as they are.

`StorageUpperCase` decides whether a field's physical name is folded to upper case. The derivation table has four cases, and only the third, `CustomerName` with underscores requested, turns the setting off. The fixture switches it on before each test, so a test that does not change the setting itself only ever sees folded names. That is a real gap, because the physical name feeds comparisons and generated output well beyond the setter.

The gap matters because upper-casing can hide mistakes. If every stored name is already in capitals, an accidental case-sensitive comparison or an extra upper-casing step further down gives the same answer as correct code. The audit check shows this partly: the setting holds `upd_user` and the column is `UPD_USER`, so the comparison is known to ignore case, but the name on the column's side is always in capitals.

One option is to parameterise the whole fixture over both values of the setting. I decide against it, because many expectations are literal upper-case texts and each would need a second form, which makes the tests harder to read. Switching the setting off where a physical name is actually consumed is smaller, and a failure then points at one consumer. The fixture puts the program settings back after each test, so turning the setting off inside a body does not leak into the next one.

For derivation, two more rows fit the existing table. `CustomerName` with upper case and underscores off and spaced descriptions on should give `CustomerName` and `Customer Name`. `Customer_Name` with all three settings off should keep its physical name as it is and get the description `Customer Name`. The second row mirrors the present fourth one, where the same logical name becomes `CUSTOMER_NAME`, so the pair isolates the effect of upper case.

The setter rules deserve a test of their own, because keeping case and ignoring case have to hold together. With fields `Code` and `Other`, setting the second one's physical name to `cODE` must still be refused, and the message should quote `cODE`, since the name is checked in the form in which it would be stored. With the setting on, the same call would report `CODE`. A name with a blank, `Co De`, is refused with its own spelling in the text, and `Other` must survive both refusals.

The logical name takes part as well, because an empty physical name is derived from it. An unnamed field given the logical name `CODE` would derive a physical `CODE`, which collides with `Code` when case is ignored. So the refusal must come with the setting off too, and both names must stay empty. Once the field has `Code_2` as its physical name, the logical name is accepted and `Code_2` stays as typed.

Two edge cases belong in the same test. A field may change the case of its own name, from `Other` to `oTHER`, because the duplicate rule concerns the other fields of the table. Turning the setting back on must not alter a name that is already stored: the getter still returns `oTHER` until the name is set again, and only then does it become `OTHER`. This pins down that folding happens when a name is set, not when it is read.

The audit test can continue from its present end. With folding off, `Upd_User` has to be stored exactly like that and still match the lower-case setting `upd_user`. I also want a near miss, `Upd_Users`, to answer false, so that a prefix comparison cannot pass for a comparison that ignores case.

Field definitions and the structure list come next. Renaming the currency field to `UnitPrice` with the setting off should give a definition named `UnitPrice`, and the list without blobs should read `NAME;UnitPrice;BORN`. The neighbours keep their capitals because they were named while folding was on, so one string shows both that old names are left alone and that the new one is passed through. I place this after the structure comparisons, because those compare lists read from the table under its original names. The table is stored before the list is read, so the result does not depend on an unstored rename.

The container lookup returns a logical attribute and a physical field, which makes it a good last consumer. After the master field's physical name becomes `Sale_Id` and the row table is stored, the call should still return `Sale` as the attribute and now `Sale_Id` as the field. Giving the two outputs different texts also guards against them being swapped, which names differing only in case would show less clearly. No production code has to change for any of this; the expectations rest on the setters' documented rules and on the behaviour already checked with folding on.

@@ -189,6 +189,9 @@
         {true, false, true, "CustomerName", "CUSTOMERNAME", "Customer Name"},
         {false, true, false, "CustomerName", "CustomerName", "CustomerName"},
         {true, false, false, "Customer_Name", "CUSTOMER_NAME", "Customer Name"},
+        // Without upper case the physical name is the logical one, whatever the description does.
+        {false, false, true, "CustomerName", "CustomerName", "Customer Name"},
+        {false, false, false, "Customer_Name", "Customer_Name", "Customer Name"},
     };
     for (const Case& c : cases) {
         // The settings are changed before the repository and the field are made, since the derived
@@ -234,6 +237,38 @@
     // Neither refused physical name reached the field, and the first field's name is untouched.
     EXPECT_EQ(other->GetFldPhName(), "OTHER");
     EXPECT_EQ(code->GetFldPhName(), "CODE");
+}
+
+// Without StorageUpperCase a physical name is stored as typed, but two names that differ only in
+// case are still the same column.
+TEST_F(FieldTest, PhysicalNamesKeepTheirCaseWithoutUpperCase)
+{
+    Settings().StorageUpperCase = false;
+    TDictRepository repository;
+    TPermaHolder<TDictTable> table = repository.NewTable("TItem");
+    TDictField* code = repository.AddField(table.Get(), "Code");
+    TDictField* other = repository.AddField(table.Get(), "Other");
+    EXPECT_EQ(code->GetFldPhName(), "Code");
+    // The messages quote the name as typed, and the refused names do not reach the field.
+    EXPECT_EQ(MessageOf([&] { other->SetFldPhName("cODE"); }), "Duplicate field name cODE in the same table.");
+    EXPECT_EQ(MessageOf([&] { other->SetFldPhName("Co De"); }), "Name Co De contains invalid characters or spaces.");
+    EXPECT_EQ(other->GetFldPhName(), "Other");
+    // The physical name derived from CODE would collide with Code.
+    TDictField* upper = repository.AddField(table.Get(), "");
+    EXPECT_EQ(MessageOf([&] { upper->SetFldLgName("CODE"); }), "Duplicate field name CODE in the same table.");
+    EXPECT_EQ(upper->GetFldLgName(), "");
+    EXPECT_EQ(upper->GetFldPhName(), "");
+    upper->SetFldPhName("Code_2");
+    upper->SetFldLgName("CODE");
+    EXPECT_EQ(upper->GetFldPhName(), "Code_2");
+    // A field may change the case of its own name.
+    other->SetFldPhName("oTHER");
+    EXPECT_EQ(other->GetFldPhName(), "oTHER");
+    // The setting acts when a name is set, not when it is read.
+    Settings().StorageUpperCase = true;
+    EXPECT_EQ(other->GetFldPhName(), "oTHER");
+    other->SetFldPhName("oTHER");
+    EXPECT_EQ(other->GetFldPhName(), "OTHER");
 }
 
 TEST_F(FieldTest, DescriptionsKeepCaptionsInStep)
@@ -338,6 +373,13 @@
     EXPECT_FALSE(field->isServerSideAuditingField());
     field->SetFldPhName("UPD_USER");
     EXPECT_TRUE(field->isServerSideAuditingField());
+    // A column kept in mixed case matches as well, but only by its whole name.
+    Settings().StorageUpperCase = false;
+    field->SetFldPhName("Upd_User");
+    EXPECT_EQ(field->GetFldPhName(), "Upd_User");
+    EXPECT_TRUE(field->isServerSideAuditingField());
+    field->SetFldPhName("Upd_Users");
+    EXPECT_FALSE(field->isServerSideAuditingField());
 }
 
 TEST_F(FieldTest, FieldDefsAndStructures)
@@ -400,6 +442,17 @@
     EXPECT_EQ(errors,
               "Nome di campi diversi: A e b\r\nLunghezza campo diversa tra A e b\r\n"
               "Precisione campo diversa tra A e b\r\n");
+
+    // A physical name in mixed case reaches the definition and the list as it is stored.
+    Settings().StorageUpperCase = false;
+    price->SetFldPhName("UnitPrice");
+    table->Store(caFail);
+    AFieldDef mixed;
+    price->SetFieldDef(&mixed, false);
+    EXPECT_EQ(mixed.Name, "UnitPrice");
+    TObjectList renamed;
+    TDictTable::GetCampiTabella(&repository.connector, "TItem", &renamed, false);
+    EXPECT_EQ(TDictTable::GetCampiTabellaStr(&renamed), "NAME;UnitPrice;BORN");
 }
 
 TEST_F(FieldTest, PrimaryKeyTexts)
@@ -568,6 +621,13 @@
     // is returned. For a class with no such container the result is empty.
     EXPECT_EQ(order->GetContainerOfReference("TSale", "lines", "torderrow"), "Lines");
     EXPECT_EQ(order->GetContainerOfReference("TSale", "lines", "TOther"), "");
+    // A physical name in mixed case is returned as stored, beside the unchanged logical name.
+    Settings().StorageUpperCase = false;
+    master->SetFldPhName("Sale_Id");
+    row->Store(caFail);
+    order->GetAttributeMasterAttr("TSale", "TOrderRow", "lines", attribute, field);
+    EXPECT_EQ(attribute, "Sale");
+    EXPECT_EQ(field, "Sale_Id");
 }
 
 TEST_F(FieldTest, RetrieveByPhNameAnswersAsTheQuery)
